Putting the SVG picture together does far more string work than the output needs. Each element, including the one drawn for each non-blank screen cell, is first built as a temporary string from smaller temporaries, its text is copied once more for escaping, and the result is then copied into the picture. The picture string itself also grows step by step.

Please make the drawing step write its elements without that intermediate copying. The SVG has to stay byte for byte the same for the same seed and number of examples, because it is kept as documentation.

The hot part of the drawing is the double loop over the screen's rows and columns. For every cell that is not a blank it emits one SVG element: a `rect` for a shade, or a `text` for any other character. Whatever one element costs is therefore paid once per non-blank cell, while the title, the labels and the notes are emitted a handful of times.

Today that cost is mostly temporaries. The shade branch joins literals and `std::to_string` results with `operator+`, so a whole element is assembled in a string of its own and then copied to the end of `svg.out`. An element is longer than the short strings that standard libraries usually keep inside the object, so each one probably takes at least one heap block and often several as the temporary grows.

`Text` has the same problem and adds another layer. It calls `escaped`, which builds a second string character by character and returns it, only for that string to be joined into the temporary. It also takes its text as `const std::string&`, so a call with a literal, such as the one that draws "getch", constructs a `std::string` merely to be read once.

The cure is to append every piece directly to `out`. I want that in one place, so `Svg` gets a variadic `Add` that takes the pieces in order and appends each one. Text pieces go in as a `std::string_view`. Numbers go through `std::to_chars` into a small array on the stack and from there into `out`. The call sites still read as the element they write, with the values standing between the attribute names.

I considered a `std::ostringstream`, which would also avoid the joined temporaries. It brings stream state and formatting machinery along, and the finished string would have to be taken out of it at the end, whereas `out` is already the buffer that the rest of the drawing appends to. `snprintf` with a format per element would need a buffer of a guessed size for the labels, so it does not suit `Text`. Merging neighbouring cells of the same shade into one wider `rect` would save more elements, but it would change the file that is produced, which rules it out.

For escaping, `append_escaped` looks for the next `<`, `>` or `&`, appends the run before it in one go, then appends the entity and carries on behind it. Take the text `a<b`. The present loop appends `a`, `&lt;` and `b` to a fresh string and returns `a&lt;b`. The new function finds the reserved character at position 1, appends `a`, appends `&lt;`, drops two characters from the view, finds nothing more in `b` and appends that. The same six bytes arrive, but directly in the picture.

The boundaries of that loop matter. An empty text finds nothing, appends an empty run and returns. A text that ends in a reserved character leaves an empty view after `remove_prefix`, and the next pass ends the same way. A text without any reserved character, which is the usual case for a weight's `+` or `-`, takes a single append. Multi-byte UTF-8 characters are safe because none of their bytes can equal one of the three ASCII characters searched for.

Numbers must come out exactly as before. `std::to_string` on an `int` gives plain decimal with a leading minus for negative values, and `std::to_chars` in its default base gives the same digits. The longest `int`, -2147483648, needs 11 characters, so an array of 12 always has room and the error result of `to_chars` cannot occur. As an example, `Line(266, 152, 266, 166)` gives `<line x1="266" y1="152" x2="266" y2="166"/>` and a newline under both versions, 44 bytes in all. Today those 44 bytes are first collected in a temporary; afterwards they are written once, at the end of `out`.

The shade lookup in the same loop is also slightly wasteful. Every non-blank cell is compared with all four entries of `shades`, whose first members are `const char*`, so the length of each shade has to be found again at every comparison. If the first members are `std::string_view`, the length is stored with the entry. A one-byte cell such as `|` then differs from a three-byte shade by its length alone, and no bytes need to be compared. The second member stays a `const char*`, which the legend needs for its choice between "0" and `shades[s - 1].second`.

That leaves the growth of `out`. It starts empty and is reallocated repeatedly as elements arrive, and each reallocation copies everything written so far. The size can be estimated well in advance: with three-digit coordinates, a shade's `rect` takes 81 bytes at most and a cell's `text` takes less. Reserving 96 bytes for each of the `kRows * kColumns` cells therefore covers the cells and leaves room for the head, the labels and the notes. The figure is only a reservation, so if a later picture outgrows it the string simply grows as it does now, and nothing is cut off.

Taking views instead of strings raises the question of lifetime. `Text` uses its view only until it returns, so a temporary string passed by a caller lives long enough. The one misuse would be to pass a piece of `out` itself, since an append could move the buffer underneath the view. The calls I am touching pass a cell or a literal, and the picture has no reason to quote itself, so I do not add a check for that.

The background rectangles, the `svg` element, the outlined boxes and the legend's boxes are not hot in themselves. I still move them to `Add`, because leaving half of the elements in the joined style would keep two ways of writing the same thing, and the next person to add an element would probably copy the slow one. The constant pieces, such as the style block, already append a single literal and stay as they are. Fold expressions, `std::string_view` and `<charconv>` need C++17, which the project's headers already require through `std::align_val_t`.

I should be plain about the size of the gain. The program trains the network before it draws, and with a large number of examples that training probably takes most of the run. This change does not touch it and will not shorten it. What it reduces is the allocation and copying in the drawing step, which counts for more when only a few examples are asked for.

The right test is a comparison of whole outputs. For a fixed seed, once with a small number of examples and once with the default, the SVG produced before and after must be identical byte for byte. That single check pins the attribute order, the number formatting, the escaping and the opacity chosen for each shade. If a narrower test of the escaping is wanted, the cases worth having are an empty text, a text with no reserved character, one that ends in `&`, and one with two reserved characters in a row.

@@ -11,10 +11,12 @@
 // and ends with status 1, so that a changed screen cannot keep an old
 // picture's labels. The "getch" lines, which a pause and a resume print
 // under the frame, are drawn apart, outlined, as the driver prints them.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -96,19 +98,24 @@
   return text;
 }
 
-std::string escaped(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '<')
-      out += "&lt;";
-    else if (c == '>')
-      out += "&gt;";
-    else if (c == '&')
-      out += "&amp;";
-    else
-      out += c;
-  }
-  return out;
+// One piece of the picture put at the end of out, without a string of its
+// own on the way: text as it stands, a number in decimal.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, int number) {
+  char digits[12];  // the longest is "-2147483648"
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Text put at the end of out with XML's reserved characters escaped; what
+// stands between two of them goes over in one piece.
+void append_escaped(std::string& out, std::string_view text) {
+  for (;;) {
+    size_t run = text.find_first_of("<>&");
+    out += text.substr(0, run);
+    if (run == std::string_view::npos) return;
+    out += text[run] == '<' ? "&lt;" : text[run] == '>' ? "&gt;" : "&amp;";
+    text.remove_prefix(run + 1);
+  }
 }
 
 // Where the parts of the screen stand, 1-based, from the network's sizes.
@@ -182,13 +189,19 @@
  public:
   std::string out;
 
-  void Text(int x, int y, const std::string& text, const char* cls, const char* anchor = "start") {
-    out += "<text class=\"" + std::string(cls) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
-           std::to_string(y) + "\" text-anchor=\"" + anchor + "\">" + escaped(text) + "</text>\n";
+  // Appends the parts in their order, each straight to out (append_part):
+  // the cells alone are many hundred elements. Nothing is escaped here.
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    (append_part(out, parts), ...);
+  }
+  void Text(int x, int y, std::string_view text, const char* cls, const char* anchor = "start") {
+    Add("<text class=\"", cls, "\" x=\"", x, "\" y=\"", y, "\" text-anchor=\"", anchor, "\">");
+    append_escaped(out, text);
+    Add("</text>\n");
   }
   void Line(int x1, int y1, int x2, int y2) {
-    out += "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
-           std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\"/>\n";
+    Add("<line x1=\"", x1, "\" y1=\"", y1, "\" x2=\"", x2, "\" y2=\"", y2, "\"/>\n");
   }
   // A bracket over rows first..last on the left of the grid, its label at
   // its middle.
@@ -253,10 +266,12 @@
   int width = cell_x(kColumns) + 20, height = cell_y(last_row) + kLine + 60;
 
   Svg svg;
+  // Room for the whole picture at once: a cell's element stays below 96
+  // bytes, and what the cells leave over holds the head, labels and notes.
+  svg.out.reserve(kRows * kColumns * 96);
   svg.out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg.out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
-             "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
-             " " + std::to_string(height) + "\">\n";
+  svg.Add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", width, "\" height=\"", height,
+          "\" viewBox=\"0 0 ", width, " ", height, "\">\n");
   svg.out += "<title>The screen of rtrl-adder with its parts named</title>\n";
   svg.out +=
       "<style>\n"
@@ -268,12 +283,10 @@
       "rect.shade { fill: #222; }\n"
       "rect.after { fill: none; stroke: #999; stroke-dasharray: 3 2; }\n"
       "</style>\n";
-  svg.out += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" +
-             std::to_string(height) + "\" fill=\"#fff\"/>\n";
-  svg.out += "<rect x=\"" + std::to_string(cell_x(1) - 4) + "\" y=\"" +
-             std::to_string(cell_y(1) - 2) + "\" width=\"" + std::to_string(kColumns * kCell + 8) +
-             "\" height=\"" + std::to_string((l.keycmd_row) * kLine + 4) +
-             "\" fill=\"#f4f4f0\"/>\n";
+  svg.Add("<rect x=\"0\" y=\"0\" width=\"", width, "\" height=\"", height, "\" fill=\"#fff\"/>\n");
+  svg.Add("<rect x=\"", cell_x(1) - 4, "\" y=\"", cell_y(1) - 2, "\" width=\"",
+          kColumns * kCell + 8, "\" height=\"", l.keycmd_row * kLine + 4,
+          "\" fill=\"#f4f4f0\"/>\n");
 
   // Row and column numbers.
   for (int r = 1; r <= last_row; ++r)
@@ -283,7 +296,7 @@
 
   // The cells: a shade as a block of its darkness, any other character as
   // itself, each at its own column.
-  const std::pair<const char*, const char*> shades[] = {
+  const std::pair<std::string_view, const char*> shades[] = {
       {"\u2591", "0.25"}, {"\u2592", "0.5"}, {"\u2593", "0.75"}, {"\u2588", "1"}};
   for (int r = 1; r <= l.keycmd_row; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
@@ -293,19 +306,16 @@
       for (const auto& shade : shades)
         if (cell == shade.first) opacity = shade.second;
       if (opacity != nullptr) {
-        svg.out += "<rect class=\"shade\" x=\"" + std::to_string(cell_x(c)) + "\" y=\"" +
-                   std::to_string(cell_y(r)) + "\" width=\"" + std::to_string(kCell) +
-                   "\" height=\"" + std::to_string(kLine) + "\" fill-opacity=\"" + opacity +
-                   "\"/>\n";
+        svg.Add("<rect class=\"shade\" x=\"", cell_x(c), "\" y=\"", cell_y(r), "\" width=\"",
+                kCell, "\" height=\"", kLine, "\" fill-opacity=\"", opacity, "\"/>\n");
       } else {
         svg.Text(cell_x(c) + 1, cell_y(r) + 14, cell, "cell");
       }
     }
   }
   for (int r = l.keycmd_row + 1; r <= last_row; ++r) {
-    svg.out += "<rect class=\"after\" x=\"" + std::to_string(cell_x(1) - 2) + "\" y=\"" +
-               std::to_string(cell_y(r) + 1) + "\" width=\"" + std::to_string(5 * kCell + 4) +
-               "\" height=\"" + std::to_string(kLine - 2) + "\"/>\n";
+    svg.Add("<rect class=\"after\" x=\"", cell_x(1) - 2, "\" y=\"", cell_y(r) + 1, "\" width=\"",
+            5 * kCell + 4, "\" height=\"", kLine - 2, "\"/>\n");
     svg.Text(cell_x(1) + 1, cell_y(r) + 14, "getch", "cell");
   }
 
@@ -344,10 +354,9 @@
                           "from 0.8 (a set bit: 0.9)"};
   int x = 160;
   for (int s = 0; s < 5; ++s) {
-    svg.out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(note_y + 4) +
-               "\" width=\"" + std::to_string(kCell) + "\" height=\"" + std::to_string(kLine - 4) +
-               "\" fill=\"#222\" stroke=\"#999\" fill-opacity=\"" +
-               (s == 0 ? "0" : shades[s - 1].second) + "\"/>\n";
+    svg.Add("<rect x=\"", x, "\" y=\"", note_y + 4, "\" width=\"", kCell, "\" height=\"",
+            kLine - 4, "\" fill=\"#222\" stroke=\"#999\" fill-opacity=\"",
+            s == 0 ? "0" : shades[s - 1].second, "\"/>\n");
     svg.Text(x + kCell + 4, note_y + 16, bounds[s], "note");
     x += kCell + 4 + 6 * static_cast<int>(std::string(bounds[s]).size()) + 14;
   }
